The template copy tests say almost nothing about when a copy placed in a scene wakes. One active copy is checked to have woken, but not whether its references were ready at that moment. Nothing covers a copy that starts inactive, or one under an inactive parent. Please pin down that such copies sleep until activated, wake with references ready, and leave the template asleep.

The existing check on waking is a single EXPECT_TRUE(gun.awoken) on the copy called tuned. Just before it, the test confirms that gun.muzzle points at the Muzzle inside the same copy, but that comparison runs after the scene has loaded and a frame has passed. It therefore shows that the reference is right in the end, not that it was right when Awake ran. Gun records exactly that difference: its Awake stores whether muzzle was set in muzzleReadyInAwake, and the value is never refreshed afterwards.

Suppose the loader woke a copy first and filled in its references later. For the tuned copy, awoken would be true and gun.muzzle would compare equal by the time the test looks, so the present lines would pass. With muzzleReadyInAwake checked as well, that value would be false and the test would fail. With the order the scene loader documents, where references are resolved and objects wake only when the scene goes live, both values are true.

The sleeping side needs a scene of its own. I use three roots: an active Turret copy, a Turret copy with "active": false, and an inactive plain object holding an active Turret copy. The last two cover the two ways an object can be inactive in the hierarchy, through its own flag and through its parent's. For both, awoken should be false after the load. It should turn true as soon as SetActive(true) is called on the object that holds the copy back, because SetActive runs the hooks of the subtree at once in a live scene. So I can check straight after the call, without stepping another frame. For the copy under Off, that object is the parent, not the copy itself.

muzzleReadyInAwake only says that muzzle was not null. A copy whose reference still pointed at the template's Muzzle would also give true, so I compare the pointer with the copy's own Barrel/Muzzle too. The final check is that the template's Gun is still not awoken. That matters beyond tidiness: Clone copies every member of Gun, including awoken, so a template that had woken would hand awoken = true to later copies, and a sleeping copy would look awake. Comparing snapshots with Normalised would probably miss this, since awoken is not among the registered fields of Gun.

I considered adding awoken to the snapshot comparison instead, but whether an object has woken is not content, and a fresh instance and a scene copy may rightly differ there when one is inactive. A separate test keeps the rule readable and names the copy that breaks it through SCOPED_TRACE. No other file has to change, because Gun already exposes both flags publicly.

@@ -168,6 +168,37 @@
     EXPECT_EQ(Normalised(Template("Turret"), types), before);
     EXPECT_EQ(Template("Turret").GetComponent<Gun>()->muzzle.get(),
               Template("Turret").FindChild("Barrel/Muzzle")->GetComponent<Muzzle>());
+}
+
+TEST_F(TemplateCopyTest, ACopyWakesOnceActiveWithItsReferencesReadyAndTheTemplateNeverDoes) {
+    LoadScene(R"({"objects": [
+      {"template": "Turret", "name": "Awake"},
+      {"template": "Turret", "name": "Asleep", "active": false},
+      {"name": "Off", "active": false, "children": [{"template": "Turret", "name": "Under Off"}]}]})");
+    ASSERT_TRUE(SceneManager::lastLoadError().empty()) << SceneManager::lastLoadError();
+    ASSERT_EQ(scene().rootCount(), 3u);
+    const Gun& awake = *scene().roots()[0]->GetComponent<Gun>();
+    EXPECT_TRUE(awake.awoken);
+    EXPECT_TRUE(awake.muzzleReadyInAwake);
+
+    // Held back by its own flag or by its parent's, a copy wakes the moment that flag is set.
+    GameObject* asleep = scene().roots()[1].get();
+    GameObject* off = scene().roots()[2].get();
+    const struct {
+        GameObject* copy;
+        GameObject* inactive;  // what keeps the copy asleep
+    } sleepers[] = {{asleep, asleep}, {off->FindChild("Under Off"), off}};
+    for (const auto& s : sleepers) {
+        ASSERT_NE(s.copy, nullptr);
+        SCOPED_TRACE(s.copy->name());
+        const Gun& gun = *s.copy->GetComponent<Gun>();
+        EXPECT_FALSE(gun.awoken);
+        s.inactive->SetActive(true);
+        EXPECT_TRUE(gun.awoken);
+        EXPECT_TRUE(gun.muzzleReadyInAwake);
+        EXPECT_EQ(gun.muzzle.get(), s.copy->FindChild("Barrel/Muzzle")->GetComponent<Muzzle>());
+    }
+    EXPECT_FALSE(Template("Turret").GetComponent<Gun>()->awoken);
 }
 
 TEST_F(TemplateCopyTest, FieldsOfACopySetItsOwnComponentsAndNoOtherCopyOrTheTemplate) {
@@ -197,6 +228,7 @@
     EXPECT_EQ(gun.ammo(), 7);
     EXPECT_EQ(gun.muzzle.get(), tuned.FindChild("Barrel/Muzzle")->GetComponent<Muzzle>());
     EXPECT_TRUE(gun.awoken);
+    EXPECT_TRUE(gun.muzzleReadyInAwake);
 
     GameObject& plain = *scene().roots()[2];
     GameObject* fresh = Instantiate(Template("Turret"));
